In the archive loader, cleaning up an extracted member is left to whoever asks for its temporary file. `load` keeps the member's name in a separate variable, opens an extra scope so that the file is gone in time, and then has to call `releaseMember` by hand. If that call is missed, the member stays marked as in use and its folder stays behind. Make the clean-up follow from the temporary file's own lifetime, and let `load` read as one step from the member's data to the decoder's answer. Results, warnings and returned texts must stay as they are.

The libarchive branch of `load` does two jobs at once. It decides what the archive's answer is, and it manages a temporary file whose end is spread over three mechanisms. The `QTemporaryFile` removes itself when its `unique_ptr` goes, the inner braces exist to make that happen early enough, and `releaseMember` then takes the name out of `membersInUse` and tries to remove the folder.

The cause is that `memberFile` hands out an object that owns only half of what it set up. It inserts the name into `membersInUse` and makes the folder, but the returned pointer undoes neither of these. That is why `load` needs the `member` string outside the braces: the name must outlive the file so that it can be passed on. Any early return added inside those braces would leave the name registered and the folder in place.

I want the returned pointer to own all of it. The smallest way is a deleter for the `unique_ptr` that already exists. `MemberRelease` carries the folder, reads the file's name, deletes the file, and then does under the mutex what `releaseMember` does today. `MemberFile` is the pointer type with that deleter. A wrapper class with its own write and name functions would also work, but it would repeat what `QTemporaryFile` offers and force me to rewrite `memberFile` completely.

The order inside the deleter matters. Today the file is deleted first, without the mutex held, and only then is the name unregistered and the folder removed. I keep that order. `QDir().rmdir` succeeds only on an empty folder, so the file has to be gone first, and the name should stay registered until the file no longer exists. The name is read before `delete`, since it cannot be asked for afterwards.

There is one trap in `memberFile` itself. It holds `memberFolderMutex` for its whole run, and a failed attempt destroys its `QTemporaryFile` inside the loop. If the loop used the new pointer type, that destruction would lock the same mutex again and deadlock. So the loop keeps the plain `make_unique` pointer, and only the successful file is passed over with `file.release()` into a `MemberFile`. From there the deleter runs in the caller, after the lock is gone.

The failure case needs attention too, because a `unique_ptr` never calls its deleter for a null pointer. Today a null result still reaches `releaseMember` with an empty name, which removes nothing from the set but does try to remove the folder. To keep that, `memberFile` calls `rmdir` itself before it returns null. The mutex is already held at that point, so the call is covered in the same way as before.

With ownership settled, the work on the member's data can move into a function of its own, `decodeData`. It makes the file, writes, flushes and closes it, decodes it, and returns the dispatch's text. The `MemberFile` ends when that function returns, so the member is released before `load` looks at the text with `isTooLargeText` and `memberFailed`, as it is now. The extra braces and the `member` variable in `load` are then no longer needed.

I pass `img` into `decodeData` by reference instead of returning the image. When the file cannot be written, the present code logs its warning and leaves `img` as it was. Returning an empty image would overwrite it in that case, which is a small difference but not one this work should introduce. The text is empty on that path today, and it stays empty.

`decodeExtracted` has a related leftover. Its `text` parameter is a pointer that defaults to `nullptr`, with a check before it is written, yet both places that call it pass an address. Taking a reference removes the check and the intermediate `result`. It also makes plain that the text is part of the answer. The call at the end of `loadWithUnrar` changes only from `&text` to `text`.

Take a member `page1.jpg` of 1000 bytes with a cache directory of `/tmp/c`. Today the file is something like `/tmp/c/archive/member_a1B2c3.jpg`. It is registered, written and decoded, deleted at the closing brace, and then unregistered by `releaseMember`, which also removes `/tmp/c/archive` if it is empty. Under the new lines the same file goes through the same steps, but the last three happen in `MemberRelease` when `decodeData` returns. If another thread still has a member in the folder, `rmdir` fails in both versions and the folder stays for that thread.

Now take a cache directory that cannot be written to. Today the three attempts fail, `temp` is null, the warning names `/tmp/c/archive`, and `releaseMember` gets an empty name. Under the new lines the three attempts fail in the same way, `memberFile` tries the `rmdir` and returns null, and `decodeData` logs the same warning and returns an empty text. A short write behaves alike in both versions: the warning is logged, nothing is decoded, and the file is still released, now by the deleter.

A test should pin down what can be observed from outside. After loading a member from a small zip, the image and `origSize` are right and the `archive` folder in the cache directory is gone. The same should hold after a member whose content is no image, since that path returns a text from the dispatch. Loading members from two threads at once is also worth a case, because it exercises the mutex from the deleter. The program clears that folder through `GYCLoadFileArchive::removeLeftovers`, which relies on the names in use, so a call to it during a load should leave the file alone. Its declaration and that of `load` need no change.

@@ -32,14 +32,12 @@
 // for, as the same file on its own would be: a loader that can decode or
 // render straight at a smaller size (a JPEG, a document page) then never
 // holds the member at full size.
-QImage decodeExtracted(const QString &file, const QSize &maxSize, QSize &origSize, QString *text = nullptr)
+QImage decodeExtracted(const QString &file, const QSize &maxSize, QSize &origSize, QString &text)
 {
     QImage img;
     ++nesting;
-    const QString result = GYCLoadFile::get().load(file, maxSize, origSize, img);
+    text = GYCLoadFile::get().load(file, maxSize, origSize, img);
     --nesting;
-    if (text)
-        *text = result;
     return img;
 }
 
@@ -49,11 +47,28 @@
 // The members being decoded right now (guarded by the mutex above).
 QSet<QString> membersInUse;
 
+// The member is done with: its file is removed, and the folder goes when
+// no other load has a member in it. Never run with the mutex above held.
+struct MemberRelease
+{
+    QString folder;
+
+    void operator()(QTemporaryFile *file) const
+    {
+        const QString member = file->fileName();
+        delete file;
+        QMutexLocker lock(&memberFolderMutex);
+        membersInUse.remove(member);
+        QDir().rmdir(folder);
+    }
+};
+using MemberFile = std::unique_ptr<QTemporaryFile, MemberRelease>;
+
 // An open file of its own for a member in folder (two threads may load
 // members at once), keeping the member's ending for the dispatch; removed
 // with the object. Another process may remove the empty folder between
 // its making and the file's: then it is made again.
-std::unique_ptr<QTemporaryFile> memberFile(const QString &folder, const QString &suffix)
+MemberFile memberFile(const QString &folder, const QString &suffix)
 {
     QMutexLocker lock(&memberFolderMutex);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -63,19 +78,31 @@
         // is asked for.
         if (file->open() && QFileInfo::exists(file->fileName())) {
             membersInUse.insert(file->fileName());
-            return file;
+            return MemberFile(file.release(), MemberRelease{folder});
         }
     }
+    // Without a file there is nothing to release but the folder.
+    QDir().rmdir(folder);
     return {};
 }
 
-// The member is done with; the folder goes when no other load has a
-// member in it.
-void releaseMember(const QString &folder, const QString &member)
-{
-    QMutexLocker lock(&memberFolderMutex);
-    membersInUse.remove(member);
-    QDir().rmdir(folder);
+// The member's data decoded through a file of its own, which is gone again
+// on return; the dispatch's text. img is left as it is when the file cannot
+// be written.
+QString decodeData(const QByteArray &data, const QString &member, const QSize &maxSize, QSize &origSize, QImage &img)
+{
+    const QString folder = GYCConfigFiles::get().getCacheDir() + QStringLiteral("/archive");
+    const MemberFile file = memberFile(folder, QFileInfo(member).suffix());
+    if (!file || file->write(data) != data.size() || !file->flush()) {
+        qWarning() << "ERROR: Unable to write buffer to file in:" << folder;
+        return {};
+    }
+    file->close();
+    QString text;
+    img = decodeExtracted(file->fileName(), maxSize, origSize, text);
+    if (!text.isEmpty())
+        qWarning() << "Failed to load image inside archive:" << member;
+    return text;
 }
 
 // Members that crashed the decoder or outlasted its time limit, by the
@@ -130,7 +157,7 @@
     const QString extracted = QDir::cleanPath(folder + member);
     if (!extracted.startsWith(folder) || !QFileInfo(extracted).isFile())
         return {};
-    return decodeExtracted(extracted, maxSize, origSize, &text);
+    return decodeExtracted(extracted, maxSize, origSize, text);
 }
 
 } // namespace
@@ -218,23 +245,7 @@
                             .arg(data.size())
                             .arg(size));
 
-        const QString folder = GYCConfigFiles::get().getCacheDir() + QStringLiteral("/archive");
-        QString text;
-        QString member;
-        {
-            const std::unique_ptr<QTemporaryFile> temp = memberFile(folder, QFileInfo(name).suffix());
-            if (temp)
-                member = temp->fileName();
-            if (!temp || temp->write(data) != data.size() || !temp->flush()) {
-                qWarning() << "ERROR: Unable to write buffer to file in:" << folder;
-            } else {
-                temp->close();
-                img = decodeExtracted(temp->fileName(), maxSize, origSize, &text);
-                if (!text.isEmpty())
-                    qWarning() << "Failed to load image inside archive:" << name;
-            }
-        }
-        releaseMember(folder, member);
+        const QString text = decodeData(data, name, maxSize, origSize, img);
         // A member too large to decode is the archive's answer as well, and
         // so is one the decoder did not get through.
         if (GYCLoadHelpers::isTooLargeText(text) || memberFailed(parts.archive, name, text))
